When the Bundesbank bank code file contains several broken lines, the import stops checking at the first one and its message names that line alone. Someone correcting the file therefore has to start the import again for each further broken line. The refusal should name the broken lines together, in file order, each with the first thing wrong with it. After fifteen named lines, the message should only say how many more there are. A file with one broken line must give the same message as today, and parsing a single line must behave as it does now.

The check in `ImportBankFile` is a single loop that calls `parseBankFileLine` for each line and then compares the line's size with `RecordLength`. Both steps report a problem by throwing `lineError`, so the first broken line ends the loop. Whatever is wrong further down is never looked at, and the message can only name one line.

That is awkward because the check happens before anything is written. All lines are already in memory, and the loop could know about each broken one at no extra risk. Instead, a file with five damaged records takes five corrections and six starts of the import before it goes through.

Take a file whose line 3 is a main entry of 168 characters with the postal code "9707X", and whose line 8 begins with "7909000X". The present code says "Fehler bei: Zeile 3: Ungültige Postleitzahl "9707X"." followed by "Die Bankdaten wurden nicht geändert." Line 8 is only mentioned on the next attempt. With the new check the same message continues after line 3 with "Zeile 8: Die Zeile ist kein Satz der Bankleitzahlendatei: sie beginnt nicht mit einer achtstelligen Bankleitzahl ("7909000X").", and the closing sentence comes once at the end.

The obvious small solution is to catch `Error` around `parseBankFileLine` and collect the messages. I decide against it because those messages are already complete: each begins with "Fehler bei: " and ends with the sentence about unchanged data. I would have to cut the useful part back out of the text. In a file of a different kind, nearly every line would also throw and catch an exception, although a broken line is an expected result of a check.

So the parsing moves into an internal function, `readBankFileLine`, which returns a `LineReading`. That holds either a record, or nothing for a blank line or a branch, or a fault text without the line number. The places that throw today return `broken(...)` with the same wording. The order of the tests inside the function stays, so the first fault of a line is the same one as before.

`parseBankFileLine` keeps its signature and becomes a thin layer over that function: it throws `lineError` when there is a fault and otherwise returns the record. The tests call it directly and expect `Error` for refused lines and an empty result for skipped ones, and both still hold.

I report one fault per line, not every fault. If a character is missing in the middle of a record, all columns behind it shift, so the postal code, the BIC and the length can all look wrong for one cause. Listing all of them would bury the other lines in consequential errors. It would also change the message for a file with a single broken line, which I want to keep as it is.

The length check belongs to the whole-file check and not to the parser, because `parseBankFileLine` only demands `MainEntryLength` for a main entry and accepts a line that is longer than that but shorter than a full record. `checkBankFileLines` therefore applies the 168-character rule itself, and only to a line that has no fault so far. That matches the present sequence, where a throw from the parser prevents the length comparison. Blank lines stay exempt.

The message needs an upper bound. If somebody picks the wrong file, nearly every line is broken, and a window with thousands of lines of text helps nobody. `LineFaults` names the first 15 and counts the rest. For a text file of 2000 lines with no valid record and no blank line, today's message names line 1 only. The new one names lines 1 to 15 and then says "und 1985 weitere fehlerhafte Zeilen." With exactly 16 broken lines the remainder is one, so that case gets its own singular wording.

Counting the rest means the loop goes through the whole file even when it is clearly the wrong one. I accept that: the file has already been read and split, and each line costs at most a few pattern matches. Texts beyond the fifteenth are not kept, so the list itself stays small.

The order of refusals matters too. Broken lines must be reported before the test for `banks == 0`, otherwise a wholly unrelated file would suddenly be described as holding no bank instead of having its lines named. Because `checkBankFileLines` throws before it returns, that test is only reached by a file whose lines are all in order, as now. A broken line counts as no bank, but this has no effect since the result is then discarded.

`checkBankFileLines` returns the records and the number of banks, and a structured binding gives them the names `records` and `banks` that the rest of `ImportBankFile` presumably goes on using. The vector still has one element per line, including empty ones for branches and blank lines, so an index into `lines` remains valid for `records`.

A write that the server refuses is a different matter, and I leave it alone. It arises after the check, inside a transaction, and its cause may concern every following bank or even the connection. Collecting such failures would need its own rules for when to give up. The wish here is about correcting a file, and the file check covers that.

Tests should pin down a file with two broken lines of different kinds, checking that both line numbers and both texts appear in order and that the closing sentence occurs once. A file with one broken line should compare equal to the full present message. For the bound, files with 15, 16 and 17 broken lines show no remainder, the singular and the plural. A line with both a bad postal code and a wrong length should still mention only the postal code, and the bank table should be unchanged after each refusal.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
-
+#include <QStringList>
+
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -21,6 +23,7 @@
 
 constexpr int MainEntryLength = 150;  // a main entry reaches at least to the end of its BIC
 constexpr int RecordLength = 168;     // every line of the file, main entry or branch, up to the successor's bank code
+constexpr int MaxNamedFaults = 15;    // broken lines a message names one by one; further ones are only counted
 
 // Characters `from` to `to` (1-based, inclusive).
 QString columns(const QString& line, int from, int to)
@@ -47,36 +50,77 @@
     return Error(QStringLiteral("Fehler bei: Zeile %1: %2\nDie Bankdaten wurden nicht geändert.").arg(lineNumber).arg(what));
 }
 
-} // namespace
-
-std::optional<BankFileRecord> parseBankFileLine(const QString& text, int lineNumber)
+// What one line of the file gives: a bank, nothing (a blank line, a branch), or its first fault.
+struct LineReading {
+    std::optional<BankFileRecord> record;
+    QString fault;  // without the line number; empty when the line is in order
+};
+
+LineReading broken(const QString& what)
+{
+    return {std::nullopt, what};
+}
+
+// The broken lines of a file, in file order.
+class LineFaults {
+public:
+    void add(int lineNumber, const QString& what)
+    {
+        ++m_count;
+        if (m_named.size() < MaxNamedFaults)
+            m_named.append(QStringLiteral("Zeile %1: %2").arg(lineNumber).arg(what));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The refusal naming them together; a single broken line reads as lineError() tells it.
+    Error error() const
+    {
+        QString text = QStringLiteral("Fehler bei: ") + m_named.join(QLatin1Char('\n'));
+        const int unnamed = m_count - int(m_named.size());
+        if (unnamed == 1)
+            text += QStringLiteral("\nund eine weitere fehlerhafte Zeile.");
+        else if (unnamed > 1)
+            text += QStringLiteral("\nund %1 weitere fehlerhafte Zeilen.").arg(unnamed);
+        text += QStringLiteral("\nDie Bankdaten wurden nicht geändert.");
+        return Error(text);
+    }
+
+private:
+    QStringList m_named;  // the first MaxNamedFaults, each with its line number
+    int m_count = 0;      // all of them
+};
+
+// Reads one line without throwing for a broken one: the caller decides whether the first
+// fault ends the work or is collected with others.
+LineReading readBankFileLine(const QString& text, int lineNumber)
 {
     QString line = text;
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     if (line.trimmed().isEmpty())
-        return std::nullopt;
+        return {};
 
     // Every other line is a record of the file: its bank code, then "1" for the bank's main
     // entry or "2" for a further branch. Anything else is not this file, or a damaged one.
     static const QRegularExpression bankCode(QStringLiteral("^[0-9]{8}$"));
     static const QRegularExpression postalCode(QStringLiteral("^[0-9]{5}$"));
     if (!bankCode.match(line.left(8)).hasMatch())
-        throw lineError(lineNumber, QStringLiteral("Die Zeile ist kein Satz der Bankleitzahlendatei: sie beginnt nicht "
-                                                   "mit einer achtstelligen Bankleitzahl (\"%1\").")
-                                        .arg(line.left(8)));
+        return broken(QStringLiteral("Die Zeile ist kein Satz der Bankleitzahlendatei: sie beginnt nicht "
+                                     "mit einer achtstelligen Bankleitzahl (\"%1\").")
+                          .arg(line.left(8)));
     const QChar flag = line.size() > 8 ? line.at(8) : QChar();
     if (flag != QLatin1Char('1') && flag != QLatin1Char('2'))
-        throw lineError(lineNumber, QStringLiteral("Die Zeile ist kein Satz der Bankleitzahlendatei: in Spalte 9 steht "
-                                                   "\"%1\" statt 1 (Bank) oder 2 (Filiale).")
-                                        .arg(flag.isNull() ? QString() : QString(flag)));
+        return broken(QStringLiteral("Die Zeile ist kein Satz der Bankleitzahlendatei: in Spalte 9 steht "
+                                     "\"%1\" statt 1 (Bank) oder 2 (Filiale).")
+                          .arg(flag.isNull() ? QString() : QString(flag)));
     if (flag == QLatin1Char('2'))
-        return std::nullopt;
+        return {};
 
     if (line.size() < MainEntryLength)
-        throw lineError(lineNumber, QStringLiteral("Die Zeile ist zu kurz (%1 statt mindestens %2 Zeichen).")
-                                        .arg(line.size())
-                                        .arg(MainEntryLength));
+        return broken(QStringLiteral("Die Zeile ist zu kurz (%1 statt mindestens %2 Zeichen).")
+                          .arg(line.size())
+                          .arg(MainEntryLength));
     BankFileRecord record;
     record.line = lineNumber;
     record.BLZ = columns(line, 1, 8);
@@ -88,14 +132,55 @@
     record.PAN = pan.isEmpty() ? Value() : Value(pan);
     record.BIC = columns(line, 140, 150);
     if (!bankCode.match(record.BLZ).hasMatch())
-        throw lineError(lineNumber, QStringLiteral("Ungültige Bankleitzahl \"%1\".").arg(record.BLZ));
+        return broken(QStringLiteral("Ungültige Bankleitzahl \"%1\".").arg(record.BLZ));
     if (!postalCode.match(record.PLZ).hasMatch())
-        throw lineError(lineNumber, QStringLiteral("Ungültige Postleitzahl \"%1\".").arg(record.PLZ));
+        return broken(QStringLiteral("Ungültige Postleitzahl \"%1\".").arg(record.PLZ));
     // Bank, country, place and branch; blank where the bank has no BIC.
     static const QRegularExpression bic(QStringLiteral("^([A-Z]{6}[A-Z0-9]{2}([A-Z0-9]{3}|   )| {11})$"));
     if (!bic.match(record.BIC).hasMatch())
-        throw lineError(lineNumber, QStringLiteral("Ungültige BIC \"%1\".").arg(record.BIC));
-    return record;
+        return broken(QStringLiteral("Ungültige BIC \"%1\".").arg(record.BIC));
+    return {std::move(record), QString()};
+}
+
+// The lines of a file that is in order.
+struct CheckedLines {
+    std::vector<std::optional<BankFileRecord>> records;  // one per line, empty for a blank line or a branch
+    int banks = 0;
+};
+
+// Checks the first `lineCount` lines. The broken ones are refused together, each with its
+// first fault, so that the file can be corrected in one go.
+CheckedLines checkBankFileLines(const QStringList& lines, qsizetype lineCount)
+{
+    CheckedLines checked;
+    checked.records.reserve(size_t(lineCount));
+    LineFaults faults;
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        const int lineNumber = int(i) + 1;
+        LineReading reading = readBankFileLine(lines[i], lineNumber);
+        if (reading.fault.isEmpty() && !lines[i].trimmed().isEmpty() && lines[i].size() != RecordLength)
+            reading = broken(QStringLiteral("Die Zeile ist %1 Zeichen lang; jeder Satz der "
+                                            "Bankleitzahlendatei hat %2 Zeichen.")
+                                 .arg(lines[i].size())
+                                 .arg(RecordLength));
+        if (!reading.fault.isEmpty())
+            faults.add(lineNumber, reading.fault);
+        checked.banks += reading.record ? 1 : 0;
+        checked.records.push_back(std::move(reading.record));
+    }
+    if (!faults.isEmpty())
+        throw faults.error();
+    return checked;
+}
+
+} // namespace
+
+std::optional<BankFileRecord> parseBankFileLine(const QString& line, int lineNumber)
+{
+    LineReading reading = readBankFileLine(line, lineNumber);
+    if (!reading.fault.isEmpty())
+        throw lineError(lineNumber, reading.fault);
+    return std::move(reading.record);
 }
 
 QString bankWriteStatementText(const BankFileRecord& r)
@@ -132,18 +217,7 @@
     qsizetype lineCount = lines.size();
     if (lineCount > 0 && lines.last().isEmpty())
         --lineCount;  // the file's final line break
-    std::vector<std::optional<BankFileRecord>> records;
-    records.reserve(size_t(lineCount));
-    int banks = 0;
-    for (qsizetype i = 0; i < lineCount; ++i) {
-        records.push_back(parseBankFileLine(lines[i], int(i) + 1));
-        if (!lines[i].trimmed().isEmpty() && lines[i].size() != RecordLength)
-            throw lineError(int(i) + 1, QStringLiteral("Die Zeile ist %1 Zeichen lang; jeder Satz der "
-                                                       "Bankleitzahlendatei hat %2 Zeichen.")
-                                            .arg(lines[i].size())
-                                            .arg(RecordLength));
-        banks += records.back() ? 1 : 0;
-    }
+    const auto [records, banks] = checkBankFileLines(lines, lineCount);
     if (banks == 0)
         throw Error(QStringLiteral("Fehler bei: Die Datei %1 enthält keine einzige Bank der Bankleitzahlendatei "
                                    "(Kennzeichen 1 in Spalte 9).\nDie Bankdaten wurden nicht geändert.").arg(path));
